Each row of the trading system defaults table carries three accessor slots, of which exactly one may be filled, and only a comment enforces that. A row that fills two slots compiles, and the second is silently ignored. Saving and loading each repeat the same chain of slot tests, and the last branch is taken unchecked. Please rework the table so that a row names a single field location, and the type of that field alone decides how it is saved and loaded. Existing preferences must keep working: the keys, their order, the stored types and the handling of absent values stay as they are.

The table describes each stored field with a key and three std::function members: number, flag and amount. The comment in DefaultField says that each row sets exactly one of them, but nothing in the type enforces it. What the row really wants to say is "this field is an int32_t, a uint8_t or a BPrice, and here is where it lives", which is one choice among three and not three independent options.

The cost shows in the rows themselves. Every one of them has two empty brace pairs whose only purpose is to keep the real accessor in its column. The type of the member is already fixed by the helper that is called, since number takes an int32_t member pointer, flag a uint8_t one and amount a BPrice one. The position in the braces therefore repeats information that the helper call already carries.

It also shows in the two walkers. WriteTradingSystemDefaults tests field.number, then field.flag, and otherwise assumes field.amount. ReadTradingSystemDefaults repeats the same chain. The comment in the writer admits that a row with no function set throws std::bad_function_call in the last branch. A row with two functions set is worse, because nothing fails at all: the first test that succeeds wins, and the other field is neither saved nor loaded.

A std::variant over three std::function types models this directly. I put a small alias template, Locator, inside DefaultField, so that Locator<T> is a function from a record to a T pointer, and the single member locate holds one of Locator<int32_t>, Locator<uint8_t> or Locator<BPrice>. A row then has two parts, the key and the location, and a third initializer for a second accessor is a compile error.

I need the rows to convert to the variant without naming the alternative. A lambda that returns a uint8_t pointer can become a Locator<uint8_t>, but not a Locator<int32_t> or a Locator<BPrice>, because those pointer types do not convert into one another. Only one alternative is viable for each helper, so the variant's converting constructor picks it without ambiguity, and the row can simply be the key followed by flag(&E::UseLimit).

I keep the separate number, flag and amount helpers, although one generic helper could now serve all three. They make the row state the type its author expects. If a member's type changes from int32_t to something else in the record, number(&E::OrderType) stops compiling, whereas a generic helper could quietly switch to another stored form. For values that live in saved preferences I prefer the compile error.

For the storing side, the choice is between a chain of std::get_if tests and std::visit with overloads. The chain would keep the present weakness, since its last branch is still an assumption. With std::visit the call is checked for every alternative at compile time. I therefore introduce two overload sets, SaveField and LoadField, with one function for each of the three types, and each walker becomes a loop around a single visit.

Overload resolution deserves a check, because uint8_t promotes to int. The locator yields an lvalue of the exact field type, so SaveField with a uint8_t parameter is an exact match and beats the int32_t overload, which needs a promotion. A flag thus still goes through SaveChar and not SaveLong. On the loading side the parameters are non-const references, so only the overload of the exact type can bind at all.

Take the row StopsLossStopAmt with an amount whose plain value is 2.5. Under the present lines, number and flag are empty, so the writer falls to the last branch and calls SaveDouble with 2.5. Under the new lines, the variant holds Locator<BPrice>, the visit calls the BPrice overload of SaveField, and that calls SaveDouble with GetDouble(), which is again 2.5. Loading goes through LoadDouble and BPrice::FromDouble in both versions.

Now take a hypothetical mistaken row that fills both the number and the flag slot. At present it compiles, the writer stores the int32_t field with SaveLong, and the flag is never stored, without any message. With the new DefaultField the same row has one initializer too many and does not compile. One hole remains: a row that gives a key and no location still compiles, holds an empty Locator<int32_t>, and throws std::bad_function_call when it is walked. That is the failure mode of today, so the comment on locate says so.

The behaviour for absent or unusable values must not shift. BUPrefs leaves the destination untouched and returns false in that case, so LoadField can pass an int32_t field straight to LoadLong, as the reader does today. Flags and amounts need a local because the preference types are char and double, and the field is assigned only when the load reports success. The comment that explains this moves to the overloads, where it applies.

The saved format is the part I may not disturb. I carry over every key text exactly and keep the rows in their order. SaveLong, SaveChar and SaveDouble remain the three calls that write values, each for the same field type as before. The writer also keeps its copy of the record, because the locators still take a non-const CTradingSystemRec. Making them work on const records would need a second set of function types, which is more than this problem calls for.

Callers see no difference. The trading system window reads defaults into a record and writes its own record back through the same two functions, and its test takes the key list from GetTradingSystemDefaultKeys, which only uses the key member. The only new dependency is the standard header for std::variant. The existing header for std::function stays necessary.

A test should pin down a round trip. It would write a record whose numbers, flags and amounts all differ from the defaults, read it into a fresh record, and compare the four rule types, both execution records and the stops. A second case should read with one key of each type removed and check that those three fields keep the values the record had beforehand. Checking that a flag is stored as an integer and an amount as a real would guard the pairing of field type and stored kind, which is one place where the new structure could go wrong without a compile error.

@@ -11,6 +11,7 @@
 #include "indicators/CTradingSystemRec.h"
 
 #include <functional>
+#include <variant>
 
 namespace vexil {
 
@@ -24,11 +25,13 @@
 struct DefaultField
 {
     std::string key;
-    // Each row sets exactly one of these three. It returns a pointer into the record it is given,
-    // so the same row serves for reading and for writing.
-    std::function<int32_t*(CTradingSystemRec&)> number;
-    std::function<uint8_t*(CTradingSystemRec&)> flag;
-    std::function<BPrice*(CTradingSystemRec&)> amount;
+    // Returns a pointer into the record it is given, so the same row serves for reading and for
+    // writing.
+    template <class T>
+    using Locator = std::function<T*(CTradingSystemRec&)>;
+    // The alternative held selects the SaveField and LoadField below. A row that leaves it out
+    // would throw std::bad_function_call when it is saved or loaded.
+    std::variant<Locator<int32_t>, Locator<uint8_t>, Locator<BPrice>> locate;
 };
 
 // Adds the rows of one execution record. The name goes before each field, so entry and exit get
@@ -49,18 +52,18 @@
     auto amount = [member](BPrice E::*field) {
         return [member, field](CTradingSystemRec& r) { return &((r.*member).*field); };
     };
-    fields.push_back({prefix + "OrderType", number(&E::OrderType), {}, {}});
-    fields.push_back({prefix + "WhenTaken", number(&E::WhenTaken), {}, {}});
-    fields.push_back({prefix + "UseLimit", {}, flag(&E::UseLimit), {}});
-    fields.push_back({prefix + "UseStop", {}, flag(&E::UseStop), {}});
-    fields.push_back({prefix + "LimitTriggerAmt", {}, {}, amount(&E::LimitTriggerAmt)});
-    fields.push_back({prefix + "LimitTriggerType", number(&E::LimitTriggerType), {}, {}});
-    fields.push_back({prefix + "LimitTriggerBasis", number(&E::LimitTriggerBasis), {}, {}});
-    fields.push_back({prefix + "StopTriggerAmt", {}, {}, amount(&E::StopTriggerAmt)});
-    fields.push_back({prefix + "StopTriggerType", number(&E::StopTriggerType), {}, {}});
-    fields.push_back({prefix + "StopTriggerBasis", number(&E::StopTriggerBasis), {}, {}});
-    fields.push_back({prefix + "TriggerBool", {}, flag(&E::TriggerBool), {}});
-    fields.push_back({prefix + "TriggerPeriods", number(&E::TriggerPeriods), {}, {}});
+    fields.push_back({prefix + "OrderType", number(&E::OrderType)});
+    fields.push_back({prefix + "WhenTaken", number(&E::WhenTaken)});
+    fields.push_back({prefix + "UseLimit", flag(&E::UseLimit)});
+    fields.push_back({prefix + "UseStop", flag(&E::UseStop)});
+    fields.push_back({prefix + "LimitTriggerAmt", amount(&E::LimitTriggerAmt)});
+    fields.push_back({prefix + "LimitTriggerType", number(&E::LimitTriggerType)});
+    fields.push_back({prefix + "LimitTriggerBasis", number(&E::LimitTriggerBasis)});
+    fields.push_back({prefix + "StopTriggerAmt", amount(&E::StopTriggerAmt)});
+    fields.push_back({prefix + "StopTriggerType", number(&E::StopTriggerType)});
+    fields.push_back({prefix + "StopTriggerBasis", number(&E::StopTriggerBasis)});
+    fields.push_back({prefix + "TriggerBool", flag(&E::TriggerBool)});
+    fields.push_back({prefix + "TriggerPeriods", number(&E::TriggerPeriods)});
 }
 
 // The key texts here are what the preferences are stored under, so renaming one loses its saved
@@ -72,34 +75,56 @@
     auto rule = [](int32_t CTradingSystemRec::*field) {
         return [field](CTradingSystemRec& r) { return &(r.*field); };
     };
-    fields.push_back({"EnterLongType", rule(&CTradingSystemRec::EnterLongType), {}, {}});
-    fields.push_back({"ExitLongType", rule(&CTradingSystemRec::ExitLongType), {}, {}});
-    fields.push_back({"EnterShortType", rule(&CTradingSystemRec::EnterShortType), {}, {}});
-    fields.push_back({"ExitShortType", rule(&CTradingSystemRec::ExitShortType), {}, {}});
+    fields.push_back({"EnterLongType", rule(&CTradingSystemRec::EnterLongType)});
+    fields.push_back({"ExitLongType", rule(&CTradingSystemRec::ExitLongType)});
+    fields.push_back({"EnterShortType", rule(&CTradingSystemRec::EnterShortType)});
+    fields.push_back({"ExitShortType", rule(&CTradingSystemRec::ExitShortType)});
     AddExecution(fields, "EntryExecution", &CTradingSystemRec::EntryExecution);
     AddExecution(fields, "ExitExecution", &CTradingSystemRec::ExitExecution);
     // These reach through the record's Stops, while rule above takes fields of the record itself.
     auto number = [](int32_t S::*field) { return [field](CTradingSystemRec& r) { return &(r.Stops.*field); }; };
     auto flag = [](uint8_t S::*field) { return [field](CTradingSystemRec& r) { return &(r.Stops.*field); }; };
     auto amount = [](BPrice S::*field) { return [field](CTradingSystemRec& r) { return &(r.Stops.*field); }; };
-    fields.push_back({"StopsLossStopBool", {}, flag(&S::LossStopBool), {}});
-    fields.push_back({"StopsLossStopAmt", {}, {}, amount(&S::LossStopAmt)});
-    fields.push_back({"StopsLossStopType", number(&S::LossStopType), {}, {}});
-    fields.push_back({"StopsProfitStopBool", {}, flag(&S::ProfitStopBool), {}});
-    fields.push_back({"StopsProfitStopAmt", {}, {}, amount(&S::ProfitStopAmt)});
-    fields.push_back({"StopsProfitStopType", number(&S::ProfitStopType), {}, {}});
-    fields.push_back({"StopsTrailingStopBool", {}, flag(&S::TrailingStopBool), {}});
-    fields.push_back({"StopsTrailingStopAmt", {}, {}, amount(&S::TrailingStopAmt)});
-    fields.push_back({"StopsTrailingStopType", number(&S::TrailingStopType), {}, {}});
-    fields.push_back({"StopsTrailingStopTriggerAfterAmt", {}, {}, amount(&S::TrailingStopTriggerAfterAmt)});
-    fields.push_back({"StopsTrailingStopTriggerAfterType", number(&S::TrailingStopTriggerAfterType), {}, {}});
-    fields.push_back({"StopsInactivityStopBool", {}, flag(&S::InactivityStopBool), {}});
-    fields.push_back({"StopsInactivityStopPeriod", number(&S::InactivityStopPeriod), {}, {}});
-    fields.push_back({"StopsInactivityStopAmt", {}, {}, amount(&S::InactivityStopAmt)});
-    fields.push_back({"StopsInactivityStopType", number(&S::InactivityStopType), {}, {}});
-    fields.push_back({"StopsMaxTradeLenBool", {}, flag(&S::MaxTradeLenBool), {}});
-    fields.push_back({"StopsMaxTradeLenPeriod", number(&S::MaxTradeLenPeriod), {}, {}});
+    fields.push_back({"StopsLossStopBool", flag(&S::LossStopBool)});
+    fields.push_back({"StopsLossStopAmt", amount(&S::LossStopAmt)});
+    fields.push_back({"StopsLossStopType", number(&S::LossStopType)});
+    fields.push_back({"StopsProfitStopBool", flag(&S::ProfitStopBool)});
+    fields.push_back({"StopsProfitStopAmt", amount(&S::ProfitStopAmt)});
+    fields.push_back({"StopsProfitStopType", number(&S::ProfitStopType)});
+    fields.push_back({"StopsTrailingStopBool", flag(&S::TrailingStopBool)});
+    fields.push_back({"StopsTrailingStopAmt", amount(&S::TrailingStopAmt)});
+    fields.push_back({"StopsTrailingStopType", number(&S::TrailingStopType)});
+    fields.push_back({"StopsTrailingStopTriggerAfterAmt", amount(&S::TrailingStopTriggerAfterAmt)});
+    fields.push_back({"StopsTrailingStopTriggerAfterType", number(&S::TrailingStopTriggerAfterType)});
+    fields.push_back({"StopsInactivityStopBool", flag(&S::InactivityStopBool)});
+    fields.push_back({"StopsInactivityStopPeriod", number(&S::InactivityStopPeriod)});
+    fields.push_back({"StopsInactivityStopAmt", amount(&S::InactivityStopAmt)});
+    fields.push_back({"StopsInactivityStopType", number(&S::InactivityStopType)});
+    fields.push_back({"StopsMaxTradeLenBool", flag(&S::MaxTradeLenBool)});
+    fields.push_back({"StopsMaxTradeLenPeriod", number(&S::MaxTradeLenPeriod)});
     return fields;
+}
+
+// One overload per field type. The type decides the stored form, so values already saved depend
+// on these pairings.
+void SaveField(const BCFString& key, int32_t value) { BUPrefs::SaveLong(key, value); }
+void SaveField(const BCFString& key, uint8_t value) { BUPrefs::SaveChar(key, char(value)); }
+void SaveField(const BCFString& key, BPrice value) { BUPrefs::SaveDouble(key, value.GetDouble()); }
+
+// Flags and amounts are loaded into a local first, so that the field changes only when the load
+// reports success.
+void LoadField(const BCFString& key, int32_t& field) { BUPrefs::LoadLong(key, field); }
+void LoadField(const BCFString& key, uint8_t& field)
+{
+    char value = 0;
+    if (BUPrefs::LoadChar(key, value))
+        field = uint8_t(value);
+}
+void LoadField(const BCFString& key, BPrice& field)
+{
+    double value = 0;
+    if (BUPrefs::LoadDouble(key, value))
+        field = BPrice::FromDouble(value);
 }
 
 BCFString DefaultsKey(const DefaultField& field)
@@ -123,37 +148,18 @@
     // The table's functions take a record that can be changed, so a constant one has to be copied.
     // The copy is only read from.
     CTradingSystemRec copy = system;
-    for (const DefaultField& field : MakeFields()) {
-        // The last branch takes the amount without a test, so a row with no function set would
-        // throw std::bad_function_call here.
-        if (field.number)
-            BUPrefs::SaveLong(DefaultsKey(field), *field.number(copy));
-        else if (field.flag)
-            BUPrefs::SaveChar(DefaultsKey(field), char(*field.flag(copy)));
-        else
-            BUPrefs::SaveDouble(DefaultsKey(field), field.amount(copy)->GetDouble());
-    }
+    for (const DefaultField& field : MakeFields())
+        std::visit([&](const auto& locate) { SaveField(DefaultsKey(field), *locate(copy)); },
+                   field.locate);
 }
 
 // Flags and amounts without a stored value keep what the record already holds, so the caller
 // should pass in a record that carries sensible values.
 void ReadTradingSystemDefaults(CTradingSystemRec& system)
 {
-    for (const DefaultField& field : MakeFields()) {
-        if (field.number) {
-            BUPrefs::LoadLong(DefaultsKey(field), *field.number(system));
-        } else if (field.flag) {
-            // Loaded into a local first, so that the field changes only when the load reports
-            // success.
-            char value = 0;
-            if (BUPrefs::LoadChar(DefaultsKey(field), value))
-                *field.flag(system) = uint8_t(value);
-        } else {
-            double value = 0;
-            if (BUPrefs::LoadDouble(DefaultsKey(field), value))
-                *field.amount(system) = BPrice::FromDouble(value);
-        }
-    }
+    for (const DefaultField& field : MakeFields())
+        std::visit([&](const auto& locate) { LoadField(DefaultsKey(field), *locate(system)); },
+                   field.locate);
 }
 
 } // namespace vexil
